When a rock rule returns an unusable number, its resistance sweep does not stop. It carries on through the remaining combinations and records a further failure for each bad one, and none of those failures says which inputs were in use. The sand and clay sweeps do stop, but their messages leave out some of the varied inputs, so a failing case cannot be reproduced from them. A failing sweep should end at its first unusable result and report the offending outputs, including N2D for rock, along with the inputs that identify the combination.

The rock sweeps send each result to ExpectUsable, a void helper whose body is a single ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it is written in. Here that function is the helper, not the test body. The strong-rock, decomposed-rock and weak-rock loops call ExpectUsable as a plain statement and never ask whether it failed, so they go straight on to the next combination.

That matters because these are sweeps. If a rule starts to return NaN for one input value, every combination containing that value probably fails as well, and the log gets one failure for each of them. The comment beside the cohesionless side check states the intended behaviour: ASSERT stops the test at the first unusable value, and the streamed inputs identify the combination. The rock sweeps do neither.

The second half of that sentence fails for rock because ExpectUsable receives only the RockStepResult. It can print f, Qb, b, p and Ab, but it has no access to the strengths, diameters or loading that produced them. It also leaves out N2D, although its condition tests r.N2D >= 0. A result whose only defect is a negative N2D is therefore reported with five perfectly good numbers.

A concrete value shows this. Take a RockStepResult with every field at zero except N2D, which is -1. The present helper fails with the text "f 0 Qb 0 b 0 p 0 Ab 0", which gives no hint of what is wrong. With N2D added to the report the text becomes "f 0 Qb 0 b 0 p 0 Ab 0 N2D -1", and the cause is plain.

The cohesionless and cohesive sweeps assert directly in the test body, so they do stop. Their messages are incomplete, though. The cohesionless side message omits the estimated flag, tranlm and the loading. The sand tip message gives only N, phi and Db, so KSOIL, method, z and imod are lost. The cohesive side message gives cu, N and alpha but not f itself, and the clay tip message gives cu, N and Nc without the base diameter.

Suppose the cohesionless side rule goes wrong only in uplift and only for an estimated coefficient. Today the message reads the same whether estimated is true or false and whichever loading was in use, so I would have to rerun the candidates to find the right one. With the flag, tranlm and the loading's KCYCL, RCYCL and RATIO in the message, one failure is enough to write down a single reproducing call.

For rock, I turn the helper into a predicate, AllUsable, that returns testing::AssertionResult, and I put ASSERT_TRUE around it in each test body. The fatal return then leaves the test itself, which is what ends the sweep. The AssertionResult carries the output values, and the call site streams the inputs, which are in scope there. Each part of the message is thus written where its data lives.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the loops, but the helper's own failure would still lack the inputs, and they would arrive in a second failure behind it. Checking HasFatalFailure after each call has the same drawback and is easier to forget. Passing all the inputs into the helper would need a different parameter list for each rock type, since the three sweeps vary different things.

The old name would be misleading as well, because an Expect prefix on a function that returns a value invites a caller to drop the result. Its comment calls b a unit tip, whereas RockRules.h declares b as the side base in psf, so I correct that while rewriting the comment. The condition itself stays exactly as it is: the same five finite, non-negative outputs and a non-negative N2D.

Nothing about the combinations or the accepted results changes. The cohesive side value gets a local variable f so that it can be both checked and printed, but CohesiveSideResistance is still called once per loading, with the same layerState and caseState and before the tip calls. That order has to be kept, because the comment above says that the state passes from the side calls to the tip calls. Streamed operands of a passing ASSERT_TRUE are not evaluated, so the longer messages cost a passing run nothing.

Each loading is reported by all three of its fields. KCYCL alone only separates compression from uplift, and two uplift loadings could differ in RCYCL or RATIO. The weak-rock sweep passes a default ResistanceLoading every time, so its message has no need to name one. It reports ICOND, Ec, L and the step values instead. The decomposed-rock message needs gamma and WTD too, since those two presumably shape the problem record rather than the step input.

The sweeps should pass as they stand, so they never exercise the failure path, and a small test of the predicate should pin it down. It checks that an all-zero result is accepted, that a result with N2D equal to -1 is refused with the exact text above, and that a NaN in f is refused. For the NaN I check only the refusal and not the text, because the spelling of a printed NaN can vary between platforms.

@@ -58,15 +58,21 @@
                       const float f = CohesionlessSideResistance(s, w, loading);
                       // ASSERT stops the test at the first unusable value, and the streamed inputs
                       // identify the combination.
-                      ASSERT_TRUE(Usable(f)) << "f " << f << " KSOIL " << KSOIL << " method " << method << " z " << z
-                                             << " N " << N << " phi " << phi << " sv " << sigmaV << " c " << coef;
+                      ASSERT_TRUE(Usable(f)) << "f " << f << " KSOIL " << KSOIL << " method " << method << " estimated "
+                                             << estimated << " z " << z << " N " << N << " phi " << phi << " sv "
+                                             << sigmaV << " c " << coef << " tranlm " << tranlm << " KCYCL "
+                                             << loading.KCYCL << " RCYCL " << loading.RCYCL << " RATIO "
+                                             << loading.RATIO;
                     }
                     for (float Db : {0.0f, 3.0f, 1e4f})
                       for (int imod : {0, 1}) {
                         // The base area is the circle area 0.7854 Db² for diameter Db, so Db = 0
                         // gives zero area and zero width.
                         const TipResult tip = SandTipResistance(w, z, BaseGeometry{0.7854f * Db * Db, Db}, imod);
-                        ASSERT_TRUE(Usable(tip.qb) && Usable(tip.Qb)) << "N " << N << " phi " << phi << " Db " << Db;
+                        ASSERT_TRUE(Usable(tip.qb) && Usable(tip.Qb))
+                            << "qb " << tip.qb << " Qb " << tip.Qb << " KSOIL " << KSOIL << " method " << method
+                            << " estimated " << estimated << " z " << z << " N " << N << " phi " << phi << " sv "
+                            << sigmaV << " c " << coef << " tranlm " << tranlm << " Db " << Db << " imod " << imod;
                       }
                   }
 }
@@ -103,21 +109,46 @@
                     // that order, as in one step. caseState carries across those calls too.
                     LayerWorkingState layerState;
                     CaseRuleState caseState;
-                    for (const ResistanceLoading& loading : kLoadings)
-                      ASSERT_TRUE(Usable(CohesiveSideResistance(s, loading, layerState, caseState, units)))
-                          << "cu " << cu << " N " << N << " alpha " << alpha;
+                    for (const ResistanceLoading& loading : kLoadings) {
+                      const float f = CohesiveSideResistance(s, loading, layerState, caseState, units);
+                      ASSERT_TRUE(Usable(f))
+                          << "f " << f << " KSOIL " << KSOIL << " estimated " << estimated << " ncEstimated "
+                          << ncEstimated << " z " << z << " cu " << cu << " N " << N << " alpha " << alpha << " Nc "
+                          << nc << " DSTART " << dstart << " KCYCL " << loading.KCYCL << " RCYCL " << loading.RCYCL
+                          << " RATIO " << loading.RATIO;
+                    }
                     for (float Db : {0.0f, 3.0f, 8.0f, 1e4f}) {
                       const TipResult tip = ClayTipResistance(s, BaseGeometry{0.7854f * Db * Db, Db}, layerState);
-                      ASSERT_TRUE(Usable(tip.qb) && Usable(tip.Qb)) << "cu " << cu << " N " << N << " Nc " << nc;
+                      ASSERT_TRUE(Usable(tip.qb) && Usable(tip.Qb))
+                          << "qb " << tip.qb << " Qb " << tip.Qb << " KSOIL " << KSOIL << " estimated " << estimated
+                          << " ncEstimated " << ncEstimated << " z " << z << " cu " << cu << " N " << N << " alpha "
+                          << alpha << " Nc " << nc << " DSTART " << dstart << " Db " << Db;
                     }
                   }
 }
 
-// Every output of a rock step must be usable: side f, tip force Qb, unit tip b, perimeter p and
-// base area Ab. The count N2D must also be non-negative.
-void ExpectUsable(const RockStepResult& r) {
-  ASSERT_TRUE(Usable(r.f) && Usable(r.Qb) && Usable(r.b) && Usable(r.p) && Usable(r.Ab) && r.N2D >= 0)
-      << "f " << r.f << " Qb " << r.Qb << " b " << r.b << " p " << r.p << " Ab " << r.Ab;
+// A rock step passes when side f, tip force Qb, side base b, perimeter p and base area Ab are
+// usable and the count N2D is not negative. The failure carries these outputs. The sweeps put
+// ASSERT_TRUE around the call in the test body, so the first failure ends the whole sweep (an
+// ASSERT in here would only leave this function), and they stream the inputs of the combination.
+testing::AssertionResult AllUsable(const RockStepResult& r) {
+  if (Usable(r.f) && Usable(r.Qb) && Usable(r.b) && Usable(r.p) && Usable(r.Ab) && r.N2D >= 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "f " << r.f << " Qb " << r.Qb << " b " << r.b << " p " << r.p << " Ab "
+                                     << r.Ab << " N2D " << r.N2D;
+}
+
+// The check the rock sweeps rely on: it refuses a bad output and names it.
+TEST(ResistanceSweep, RockCheckReportsTheUnusableOutput) {
+  RockStepResult r;
+  EXPECT_TRUE(AllUsable(r));
+  r.N2D = -1;
+  const testing::AssertionResult negativeCount = AllUsable(r);
+  EXPECT_FALSE(negativeCount);
+  EXPECT_STREQ(negativeCount.message(), "f 0 Qb 0 b 0 p 0 Ab 0 N2D -1");
+  r.N2D = 0;
+  r.f = NAN;
+  EXPECT_FALSE(AllUsable(r));
 }
 
 // Strong rock is swept for both types over rock and concrete strengths on both sides of the 40320
@@ -147,7 +178,10 @@
                     // A fresh case state per call keeps once-per-case flags from earlier
                     // combinations from changing the path taken.
                     CaseRuleState caseState;
-                    ExpectUsable(StrongRockResistance(s, loading, caseState, units));
+                    ASSERT_TRUE(AllUsable(StrongRockResistance(s, loading, caseState, units)))
+                        << "KSOIL " << KSOIL << " QUR " << qur << " QUCON " << qucon << " BDS " << bds << " D " << D
+                        << " DSTART " << dstart << " CS " << cs << " DISCT " << disct << " KCYCL " << loading.KCYCL
+                        << " RCYCL " << loading.RCYCL << " RATIO " << loading.RATIO;
                   }
 }
 
@@ -194,7 +228,10 @@
                   for (const ResistanceLoading& loading : kLoadings) {
                     // The case state is reset per loading, so each call starts as a new case.
                     CaseRuleState caseState;
-                    ExpectUsable(DecomposedRockResistance(problem, s, L, loading, caseState, units));
+                    ASSERT_TRUE(AllUsable(DecomposedRockResistance(problem, s, L, loading, caseState, units)))
+                        << "gamma " << gamma << " WTD " << WTD << " z " << z << " sv " << sigmaV << " N " << N
+                        << " BDS " << bds << " DSTART " << dstart << " L " << L << " KCYCL " << loading.KCYCL
+                        << " RCYCL " << loading.RCYCL << " RATIO " << loading.RATIO;
                   }
                 }
     }
@@ -230,7 +267,9 @@
                     CaseRuleState caseState;
                     // A default-constructed ResistanceLoading is used for every weak-rock
                     // combination.
-                    ExpectUsable(WeakRockResistance(problem, s, L, ResistanceLoading{}, caseState, units));
+                    ASSERT_TRUE(AllUsable(WeakRockResistance(problem, s, L, ResistanceLoading{}, caseState, units)))
+                        << "ICOND " << icond << " QUR " << qur << " EL " << el << " RQD " << rqd << " SLUMP " << slump
+                        << " PHIRC " << phirc << " BDS " << bds << " L " << L << " Ec " << Ec;
                   }
 }
 
